The AddFile tests let a wrong result pass. After two successful additions, only the entry of Alpha.txt is compared with the blocks, so a misplaced entry in the Docs folder goes unnoticed. After a refused duplicate, only the message and the error tally are looked at. After a source that cannot be loaded, the blocks are compared but the in-memory tree is not. Later additions in the same run rely on that tree, so these tests should fail whenever tree and blocks disagree, or when a failed addition changes the volume's blocks, entries or count of added files.

The AddFile tests exist to show that the in-memory tree and the block bytes change together, but their checks stop short of that. After the two additions, the location comparison uses alpha alone: its block_location and entry_offset are matched with on_disk. The audit_text check that follows is broad, but it reads only the bytes. It can prove that the blocks are sound and still say nothing about whether the tree describes them correctly.

The gap matters most for mid, which goes into Docs and not into the volume directory. Suppose the tree records an entry_offset for mid that is 39 bytes too far, which is one entry length. The bytes are still correct, so audit_text returns an empty string, alpha still matches, and the location checks pass. A later change that trusts that offset would probably touch the wrong slot.

The refused duplicate has a similar hole. The test checks the error text and that nb_add_error is 1, and then it ends. If add_file inserted a second MID into the child table and the registry before noticing the clash, both of those checks would still hold. The load failure test is closer, because it compares block_data with before. However, its comparison covers the blocks only, so a stray entry in memory would go unnoticed there as well.

I want one check that walks the tree from a directory downwards and compares it with what raw reads from the bytes. For each directory it compares the number of child files and folders with the number of live entries in the blocks. For each child it looks up the path in the bytes and compares the directory block, the offset, the key block and the number of used blocks. The count catches an entry that exists only in the blocks, or one that is listed twice in a table. The lookup catches an entry that exists only in the tree.

I could instead repeat the alpha comparison for mid by hand. That would close one case, but it would leave Zeta, Docs and Inner unchecked after an insertion that may have shifted something around them. It would also do nothing for the two failure paths. A recorded list of paths before and after would show that names stay the same, but not that the locations are right. Comparing with the bytes serves all three situations, and raw is useful here because it does not share the product's volume code.

For the failure paths, the tree check needs a companion that pins the bytes. The raw volume in the first test owns its own copy of the blocks, taken after the successful additions, so raw.bytes() already serves as the state before the refusal. Requiring block_data to equal it, and the tree to match it, means that neither side moved. In the load failure test, before plays the same role. I also check the registry counts, because an entry could be registered without being linked into any child table, and a walk of the tree would then miss it.

The values follow from small_volume, which holds Zeta, Docs and Inner. After Alpha.txt and mid are added, the registry should hold 4 files and 1 folder, the volume directory 3 entries and Docs 2. If a refused MID were left behind in memory, the present checks would pass, while the new ones would see 5 files instead of 4, and 3 entries in the Docs tables against 2 in the blocks. After the failed load the expected counts are 2 files and 1 folder. The tally nb_add_file should stay at 2 after the refusal and at 0 after the failed load.

Every existing check stays, including the one for alpha, since it names the entry directly when it fails. In the new walk, I attach the path to each comparison and trace the directory, so that a failure deep in the tree can be located. The lookup has to be fatal within its directory, because the comparisons after it dereference the result. I know of no defect in add_file that these checks would expose: they describe what the additions are already meant to do, and only the tests change.

@@ -117,6 +117,27 @@
   return spec;
 }
 
+// Checks `directory` of the in-memory tree, and every folder below it, against the block bytes:
+// the blocks hold as many entries as the child tables, and each entry of the tables lies in the
+// directory block and at the offset that the tree gives, with the same key block and as many
+// blocks used.
+void expect_tree_matches_blocks(const test::raw::Volume& raw, const FileEntry& directory) {
+  SCOPED_TRACE(directory.file_path);
+  EXPECT_EQ(directory.nb_child_file() + directory.nb_child_folder(),
+            static_cast<int>(raw.list(directory.key_pointer_block).size()));
+  for (const std::vector<FileEntry*>* table : {&directory.files(), &directory.folders()}) {
+    for (const FileEntry* entry : *table) {
+      auto on_disk = raw.find(entry->file_path);
+      ASSERT_TRUE(on_disk) << entry->file_path;
+      EXPECT_EQ(entry->block_location, on_disk->dir_block) << entry->file_path;
+      EXPECT_EQ(entry->entry_offset, on_disk->offset) << entry->file_path;
+      EXPECT_EQ(entry->key_pointer_block, on_disk->key) << entry->file_path;
+      EXPECT_EQ(entry->nb_used_block(), on_disk->blocks_used) << entry->file_path;
+      if (entry->is_folder()) expect_tree_matches_blocks(raw, *entry);
+    }
+  }
+}
+
 TEST(AddFile, NewEntriesJoinTheTreeSortedAndRegistered) {
   TempDir dir;
   LoadedVolume v(test::build_volume(small_volume()).po);
@@ -162,12 +183,23 @@
   EXPECT_EQ(alpha->block_location, on_disk->dir_block);
   EXPECT_EQ(alpha->entry_offset, on_disk->offset);
   EXPECT_EQ(test::raw::audit_text(raw), "");
+  // So do all the others: Zeta, Docs, Inner and the new file inside Docs.
+  EXPECT_EQ(v.entries().nb_file_entry(), 4);
+  EXPECT_EQ(v.entries().nb_folder_entry(), 1);
+  expect_tree_matches_blocks(raw, v.image->volume_directory);
 
   // A second addition of the same name in the same run is refused.
   ASSERT_EQ(add_file(v.ctx, *v.image, (dir / "mid").string(), "/VOL/DOCS", 0), 1);
   EXPECT_EQ(v.out.text(),
             "  Error : Invalid target location. A file already exist with the same name 'MID'.\n");
   EXPECT_EQ(v.ctx.tallies.nb_add_error, 1);
+  EXPECT_EQ(v.ctx.tallies.nb_add_file, 2);
+  // `raw` has its own copy of the blocks, from before the refusal. Neither the blocks nor the
+  // entries in memory may have moved away from it.
+  EXPECT_EQ(v.image->block_data, raw.bytes());
+  EXPECT_EQ(v.entries().nb_file_entry(), 4);
+  EXPECT_EQ(v.entries().nb_folder_entry(), 1);
+  expect_tree_matches_blocks(raw, v.image->volume_directory);
 }
 
 TEST(AddFile, LoadFailureIsNotCountedAndNothingChanges) {
@@ -182,6 +214,11 @@
   // return value and the message.
   EXPECT_EQ(v.ctx.tallies.nb_add_error, 0);
   EXPECT_EQ(v.image->block_data, before);
+  EXPECT_EQ(v.ctx.tallies.nb_add_file, 0);
+  // In memory too there is only what was loaded: the files Zeta and Inner, and the folder Docs.
+  EXPECT_EQ(v.entries().nb_file_entry(), 2);
+  EXPECT_EQ(v.entries().nb_folder_entry(), 1);
+  expect_tree_matches_blocks(test::raw::Volume(before), v.image->volume_directory);
 }
 
 }  // namespace
